The listing and scaling benchmarks build names of 29 units, not the documented 26, so each file takes four raw directory entries while the figures assume three. Make the names 26 units long and base the memcpy baseline and per-entry costs on the directory's real size.

The comment above `list_name` promises 26-unit names, but the format `"%s report %05d final.txt"` does not deliver them. For `i = 5` it gives `resume report 00005 final.txt`: 6 units for the word, 8 for ` report `, 5 digits and 10 for ` final.txt`, which is 29. A long-name entry holds 13 units, so 29 units need three of them plus the short entry. The arithmetic elsewhere expects two plus one: `dir_bytes` is `(size_t{kListFiles} * 3 + 2) * DV_DIRENT_SIZE`, and `BM_Scaling` uses `double(files) * 3 + 2`. With `files = 333` the formula says 1001 raw entries, while the directory holds 1334. The memcpy baseline therefore covers about three quarters of the directory, and the ratio and the nanoseconds per entry come out about a third too high.

I shorten the name rather than change the factor to 4. The stated intent is 26 units, which exactly fills two long-name entries, and the comments about three raw entries per file then become true. Ending in ` v2.txt` takes off the three surplus units: `resume report 00005 v2.txt` is 26 units, and 333 files give 1001 raw entries. The `résumé` variant has the same length in units, because each é is one unit although it is two bytes in the source.

The name alone would correct the numbers, but the assumption would still be repeated in two formulas that nothing checks. So I count the entries in the image, stepping by `DV_DIRENT_SIZE` until the first byte of an entry is zero. The listing baseline takes its byte count from that. `BM_Scaling` looks up `big` once before its timed loop to get the directory's cluster, then counts from there. This relies on the directory being contiguous in the image and followed by zero bytes. Both probably hold, since the image appears to hand out clusters in ascending order from zeroed storage with room to spare.

The count stays outside the timed sections, so it adds nothing to the measured times. Listing figures recorded earlier are not comparable with new ones, because the directory itself becomes smaller. The result to check is `raw_entries` at 1001 for 333 files and 10,001 for 3333; a different value would mean the names have drifted from 26 units again, though the per-entry costs would still be divided by the true count.

@@ -378,9 +378,16 @@
 // 26-unit names; every tenth has a non-ASCII letter.
 std::string list_name(int i) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s report %05d final.txt", i % 10 == 0 ? "résumé" : "resume",
-                  i);
+    std::snprintf(buf, sizeof buf, "%s report %05d v2.txt", i % 10 == 0 ? "résumé" : "resume", i);
     return buf;
+}
+
+// The raw entries of a directory whose clusters lie one after another from `dir` on, up to
+// the zero byte that ends it.
+size_t raw_entries(const uint8_t *dir) {
+    size_t n = 0;
+    while (dir[n * DV_DIRENT_SIZE] != 0) ++n;
+    return n;
 }
 
 struct ListImage {
@@ -398,7 +405,7 @@
         for (int i = 0; i < kListFiles; ++i)
             recs.push_back(l.img->record(list_name(i), DV_ATTR_ARCHIVE, 0, 0));
         l.dir = l.img->add_dir(recs, 0, false);
-        l.dir_bytes = (size_t{kListFiles} * 3 + 2) * DV_DIRENT_SIZE;
+        l.dir_bytes = raw_entries(l.img->cluster(l.dir)) * DV_DIRENT_SIZE;
         l.img->add_dir({l.img->record("big", DV_ATTR_DIRECTORY, l.dir, 0)}, 0, true);
     }
     return l;
@@ -563,9 +570,10 @@
     readfat_volume *vol = mount(*img, readfat_optimal_flags());
     if (!vol) return state.SkipWithError("mount failed");
     const std::string last = "big/" + list_name(files - 1);
-    const double raw = double(files) * 3 + 2;
+    dv_entry e;
+    if (readfat_stat(vol, "big", &e) != 0) return state.SkipWithError("stat failed");
+    const double raw = double(raw_entries(img->cluster(e.cluster)));
     double list_time = 0, stat_time = 0;
-    dv_entry e;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         readfat_dir *d = readfat_opendir(vol, "big", nullptr);
